Choosing Light or Dark under View → Appearance recolours our own widgets, but the platform is never told. Window frames and native dialogs can therefore stay light around a dark window, or dark around a light one. With Qt 6.8 or later, the platform should be asked to match an explicit choice, and choosing System should hand the decision back to the desktop.

`apply()` captures the platform's palette and style, then uses `appearance` to decide which palette to use. That choice only reaches what Qt itself paints from the application palette. Whatever the platform draws, such as a title bar or a native file dialog, follows the scheme the platform believes in, and nothing here tells it about the user's choice. On a light desktop with `Appearance::Dark`, `ours` becomes the dark palette while `QStyleHints::colorScheme()` still reports the desktop's light scheme, so the window can end up dark inside a light frame.

Qt 6.8 gives `QStyleHints` a way to request a scheme for the whole application and a way to withdraw that request. I use it from a small helper, `requestPlatformScheme()`, rather than styling frames by hand, because the platform theme is what draws them. The request depends on `appearance` and not on which palette ends up in `ours`. Under `Appearance::System` with `DesktopScheme::Dark`, `ours` is also the dark palette, but the desktop already prefers dark there. Pinning Dark would be redundant, and it would turn a desktop preference into an explicit application choice. System therefore withdraws any earlier request.

The position of the call matters. It has to come after the statics `platformPalette` and `platformStyle` are initialised. Otherwise, a first call with Dark could let the platform switch its palette before we record it, and System would later restore the wrong colours. It also has to come before our palette is chosen and set, because a platform theme may react to the request by refreshing its own palette. Our palette should be the last one applied.

For example, `apply(app, Appearance::Dark)` on a light desktop makes no request today; with the helper it asks for `Qt::ColorScheme::Dark`. Following it with `apply(app, Appearance::System, DesktopScheme::Light)` calls `unsetColorScheme()`, so the platform goes back to the desktop's scheme, while `ours` is still the light palette. The colours chosen for our widgets are the same in both cases. On Qt older than 6.8 the setter does not exist, so the helper compiles to nothing but `Q_UNUSED(appearance)` and the behaviour there is what it is now. The signature of `apply()` does not change either, so the appearance controller, which already passes the user's choice and the portal's scheme, needs no change.

A request is only a request: a platform theme without support for it can ignore it, and then the frame stays as it is today. A test should therefore not demand a particular `colorScheme()` on the offscreen platform, which probably ignores the call. It can pin down that going through Dark, Light and System still leaves the expected application palette after each step, including a first call with Dark followed by a return to System. The frames themselves still have to be checked by eye on the desktops we support.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
     return desktop.contains(QLatin1String("kde"));
 }
 
+// Asks the platform to draw what it owns (window frames, native dialogs) in the chosen scheme. For
+// System the request is withdrawn, so the platform follows the desktop again. A platform theme may
+// ignore the request; before Qt 6.8 there is no way to make it.
+void requestPlatformScheme(Appearance appearance)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints *hints = QGuiApplication::styleHints();
+    switch (appearance) {
+    case Appearance::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        return;
+    case Appearance::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        return;
+    case Appearance::System:
+        break;
+    }
+    hints->unsetColorScheme();
+#else
+    Q_UNUSED(appearance);
+#endif
+}
+
 double relativeLuminance(const QColor &color)
 {
     auto channel = [](double value) {
@@ -141,6 +165,10 @@
     // The platform's own palette and style, kept from the first call so System can go back to them.
     static const QPalette platformPalette = QApplication::palette();
     static const QString platformStyle = app.style() ? app.style()->name() : QString();
+
+    // After the platform's palette is kept, and before ours is set: a platform theme may answer the
+    // request by changing its own palette.
+    requestPlatformScheme(appearance);
 
     // Left empty, it means the platform's palette and style are restored.
     std::optional<QPalette> ours;
